A frame asked for with RequestFrame after the last picture has already been shown always reports the time its callback was handled, with fromFeedback false, even on a compositor that sends presentation feedback. Such frames should carry the real presentation time where the compositor gives one, just as frames that follow a new picture do, so that whoever paces or measures by them gets one consistent kind of time stamp. Where no presentation time comes, the time stamp should be the moment the frame callback arrived, not the later moment the owner is told.

FrameTiming promises that a frame's time comes from the compositor's presentation feedback where it gives one, and otherwise is the time the frame callback came. Commit keeps to that: before committing a new picture it asks for a frame callback and, if wl.presentation is bound, for presentation feedback. RequestFrame does not. When the last picture has already been shown, it commits the same buffer again with one damaged pixel, but it asks only for the callback. It also destroys any feedback still outstanding and sets feedbackPresented to false, so nothing can set that flag for this commit.

The result is that the kind of time stamp depends on whether a new picture happened to be in flight. Suppose the callback of a repeated commit is handled at 1,000,000,000 ns and the display shows the frame at 1,006,000,000 ns. Today the owner gets a timestamp of about 1,000,000,000 with fromFeedback false. For a new picture with the same two events, it would get 1,006,000,000 with fromFeedback true. Someone measuring intervals across both kinds of frame sees a 6 ms step that the display never made.

The cause is that the two commit paths each write out their own bookkeeping, and only one of them includes feedback. I could paste the feedback request into RequestFrame, but then the same sequence of destroying, asking and adding listeners would exist twice and could drift apart again. I prefer a single member of Wayland, AskFrame, which replaces whatever callback and feedback are outstanding and asks for new ones for the next commit. Both paths call it just before they commit, after Commit has attached its buffer and before RequestFrame damages its pixel. The order among those requests does not matter, because they all take effect with the commit.

AskFrame has to cover both starting states. RequestFrame enters its branch only with no callback outstanding, while Commit may still have one, so the helper destroys frame only if it is set. Feedback is destroyed if present, set to nullptr, and asked for again only when presentation is bound. Without that protocol the member stays null and the callback alone decides, as it does now. Resetting feedbackPresented on every call means that an old presented result cannot be credited to the new commit.

Waiting for feedback has a consequence on the fallback path. The branch condition in RequestFrame already treats feedback as something to wait for once feedbackSeen is set, and Dispatch probably applies the same test before it tells the owner; that should be checked. If the compositor then discards the feedback, Dispatch uses MonotonicNanoseconds() at that point, which is when the discard was handled and not when the callback came. With a callback at 1,000,000,000 ns and a discard handled at 1,004,000,000 ns, a requested frame would be stamped about 4 ms later than today, which would be a small step backwards.

So FrameDone should record its own arrival in a new callbackAt, and Dispatch should use that whenever feedbackPresented is false. In the discard example the owner then gets 1,000,000,000, which matches what FrameTiming documents. It also helps where there is no feedback at all, because the queue can be run by Present before Dispatch reaches the owner, and the stamp no longer includes that delay. FrameDone is what clears frame when a callback arrives, so callbackAt is set by the time a frame counts as due.

Callers will notice two things. On a compositor that sends feedback, the answer to a repeated request can come a little later than before, since it now waits for the presentation as frames with new pictures do. The fallback time stamp can also be slightly earlier than before. The signatures and the single damaged pixel stay as they are. On compositors that never report a presentation, the existing feedbackSeen rule should keep requests from hanging.

A test against a compositor with presentation feedback should present one picture, wait for its frame, then request another without presenting and expect fromFeedback to be true and a timestamp equal to the reported time. A second case should discard the feedback of a repeated commit after its callback and expect fromFeedback false with the callback's arrival time. A third, without the presentation protocol, should still get one answer per request.

@@ -81,6 +81,7 @@
     // The frame callback the last commit asked for, and that commit's presentation feedback.
     wl_callback* frame = nullptr;
     struct wp_presentation_feedback* feedback = nullptr;
+    std::int64_t callbackAt = 0; // when the last frame callback came, on the monotonic clock
     std::int64_t presentedAt = 0;
     bool feedbackPresented = false;
     // Whether the compositor has ever said a frame was presented. Some never do (a headless
@@ -182,6 +183,25 @@
         auto* self = static_cast<Wayland*>(data);
         wl_callback_destroy(callback);
         self->frame = nullptr;
+        self->callbackAt = MonotonicNanoseconds();
+    }
+
+    // Asks for the frame callback of the surface's next commit and, where the compositor has the
+    // protocol, its presentation feedback. Both replace what an earlier commit still waits for.
+    void AskFrame()
+    {
+        if (frame)
+            wl_callback_destroy(frame);
+        frame = wl_surface_frame(surface);
+        wl_callback_add_listener(frame, &kFrameListener, this);
+        if (feedback)
+            wp_presentation_feedback_destroy(feedback);
+        feedback = nullptr;
+        feedbackPresented = false;
+        if (presentation) {
+            feedback = wp_presentation_feedback(presentation, surface);
+            wp_presentation_feedback_add_listener(feedback, &kFeedbackListener, this);
+        }
     }
 
     static void SyncOutput(void*, struct wp_presentation_feedback*, wl_output*) {}
@@ -335,17 +355,7 @@
     wl_surface_attach(wl.surface, buffer->buffer, 0, 0);
     for (const QRect& rect : changed)
         wl_surface_damage_buffer(wl.surface, rect.x(), rect.y(), rect.width(), rect.height());
-    if (wl.frame)
-        wl_callback_destroy(wl.frame);
-    wl.frame = wl_surface_frame(wl.surface);
-    wl_callback_add_listener(wl.frame, &Wayland::kFrameListener, &wl);
-    if (wl.presentation) {
-        if (wl.feedback)
-            wp_presentation_feedback_destroy(wl.feedback);
-        wl.feedback = wp_presentation_feedback(wl.presentation, wl.surface);
-        wp_presentation_feedback_add_listener(wl.feedback, &Wayland::kFeedbackListener, &wl);
-        wl.feedbackPresented = false;
-    }
+    wl.AskFrame();
     wl_surface_commit(wl.surface);
     buffer->held = true;
     wl_display_flush(wl.display);
@@ -370,13 +380,7 @@
     if (!wl.frame && !(wl.feedback && wl.feedbackSeen)) {
         // The last picture has been shown already: ask for the next frame with a commit of the
         // same buffer. One damaged pixel makes the compositor draw a frame at all.
-        if (wl.feedback) {
-            wp_presentation_feedback_destroy(wl.feedback);
-            wl.feedback = nullptr;
-        }
-        wl.frame = wl_surface_frame(wl.surface);
-        wl_callback_add_listener(wl.frame, &Wayland::kFrameListener, &wl);
-        wl.feedbackPresented = false;
+        wl.AskFrame();
         wl_surface_damage_buffer(wl.surface, 0, 0, 1, 1);
         wl_surface_commit(wl.surface);
         wl_display_flush(wl.display);
@@ -408,7 +412,7 @@
         return;
     FrameTiming timing;
     timing.fromFeedback = wl.feedbackPresented;
-    timing.timestamp = wl.feedbackPresented ? wl.presentedAt : MonotonicNanoseconds();
+    timing.timestamp = wl.feedbackPresented ? wl.presentedAt : wl.callbackAt;
     auto done = std::move(frameDone_);
     frameDone_ = nullptr;
     done(timing);
